In an art file, a frame drawn as rows can only use the colours of the file's palette. A frame that needs one different shade must use up another one-character key for the whole file. Let a drawn frame written as an object carry its own "palette", whose entries take precedence over the file's for that frame alone. A faulty entry there should refuse the frame with a clear message.

Today load_doc fills one Palette from the document's "palette" object, and the rows of a frame object are decoded with exactly that palette. The key check for frame objects accepts "rows", "generator", "pivot" and "pixels_per_unit" and throws on anything else, so a frame cannot bring colours of its own. The only way to get a variant shade is a new key at file level. Those keys are single characters with codes 33 to 126 other than the dot, which makes 93 in all, and every one of them has to be kept distinct across all the drawings in the file.

I want a frame's palette to be laid over the file's, not to replace it. A variant usually changes one or two colours, and repeating the outline and the shared shades in each frame would defeat the purpose. So the frame starts from a copy of the file's Palette, reads its own entries into that copy, and decodes its rows with the result. The copy is local to the frame, so the colours of its neighbours cannot change. The rules for keys and colours should be the same in both places, so I turn the existing loop into a local read_palette that takes the target palette and a callable for faults, which avoids a second set of checks that could drift apart.

The two levels differ in what a fault costs. At file level a bad entry is logged and skipped and the other entries still count, and this must stay so. Inside a frame, a bad pivot or pixels_per_unit already loses the frame, and a bad palette should do the same. The file-level callable therefore passes the text to ctx.error, while the frame-level one throws ArtError, which stops at the first bad entry. The message texts themselves do not change.

Generators stay out of this. They are handed the file's palette, and one that states its size is only stored here to be run later, so a palette of its own would have to be kept with the frame until then. A frame with a generator therefore still refuses "palette" as an unknown key. A frame object with a palette but no rows still ends in the "has neither rows nor a generator" error.

Take a file palette with "r" as "#c03030" and a frame {"rows": ["r."], "palette": {"r": "#3060c0"}}. At present the frame is refused with unknown key 'palette'. Afterwards its first pixel is 48, 96, 192, 255 and its second stays clear, while another frame using "r" still gets 192, 48, 48. With {"rr": "#3060c0"} as the frame's palette, the frame is refused because palette key 'rr' must be one printable character other than '.'. A test should pin down both cases, a key inherited from the file, and the refusal next to a generator. A reload counts as successful only when the report has zero errors, so a file using such a frame can now be reloaded too.

@@ -296,27 +296,31 @@
         pivot = {0.5f, 0.5f};
     }
 
-    Palette pal;
-    if (auto pj = doc.find("palette"); pj != doc.end()) {
-        if (!pj->is_object()) ctx.error("palette must be an object");
+    // Lays the entries of a palette object over what `into` holds already. Each fault goes to
+    // `fault`; when that returns, the entry is skipped and the rest are still read.
+    auto read_palette = [](const json& pj, Palette& into, auto&& fault) {
+        if (!pj.is_object()) fault("palette must be an object");
         else
-            for (auto e = pj->begin(); e != pj->end(); ++e) {
+            for (auto e = pj.begin(); e != pj.end(); ++e) {
                 const std::string& key = e.key();
                 Rgba c;
                 // The size test comes first, so key[0] exists. Codes 33 to 126 leave out the space
                 // and control characters; the code then serves as index into the palette.
                 if (key.size() != 1 || key == "." || static_cast<unsigned char>(key[0]) < 33 ||
                     static_cast<unsigned char>(key[0]) > 126)
-                    ctx.error("palette key '" + key + "' must be one printable character other than '.'");
+                    fault("palette key '" + key + "' must be one printable character other than '.'");
                 else if (!e->is_string() || !parse_hex_colour(e->get<std::string>(), c))
-                    ctx.error("palette key '" + key + "': colour must be \"#rrggbb\" or \"#rrggbbaa\"");
+                    fault("palette key '" + key + "': colour must be \"#rrggbb\" or \"#rrggbbaa\"");
                 else {
                     auto i = static_cast<unsigned char>(key[0]);
-                    pal.colour[i] = c;
-                    pal.has[i] = true;
+                    into.colour[i] = c;
+                    into.has[i] = true;
                 }
             }
-    }
+    };
+    Palette pal;
+    if (auto pj = doc.find("palette"); pj != doc.end())
+        read_palette(*pj, pal, [&](const std::string& what) { ctx.error(what); });
 
     auto fj = doc.find("frames");
     if (fj == doc.end() || !fj->is_object() || fj->empty()) {
@@ -367,9 +371,10 @@
                 fr.ppu = ppu;
                 if (v.is_array()) fr.img = decode_rows(v, pal);
                 else if (v.is_object()) {
+                    // Only drawn rows take a palette of their own; a generator gets the file's.
                     for (auto k = v.begin(); k != v.end(); ++k)
                         if (k.key() != "rows" && k.key() != "generator" && k.key() != "pivot" &&
-                            k.key() != "pixels_per_unit")
+                            k.key() != "pixels_per_unit" && (generated || k.key() != "palette"))
                             throw ArtError("unknown key '" + k.key() + "'");
                     // A bad value here loses the frame, where at file level it falls back to the
                     // default.
@@ -384,8 +389,13 @@
                         // This generator did not state a usable size and packing needs one, so it
                         // has to be drawn now.
                         fr.img = generate(v["generator"], pal, drawn);
-                    } else if (v.contains("rows")) fr.img = decode_rows(v["rows"], pal);
-                    else throw ArtError("has neither rows nor a generator");
+                    } else if (v.contains("rows")) {
+                        // The file's colours, with the frame's own laid over them.
+                        Palette own = pal;
+                        if (v.contains("palette"))
+                            read_palette(v["palette"], own, [](const std::string& what) { throw ArtError(what); });
+                        fr.img = decode_rows(v["rows"], own);
+                    } else throw ArtError("has neither rows nor a generator");
                 } else throw ArtError("must be an array of rows or an object");
                 if (!sized) {
                     fr.w = fr.img.w;
